Setting ZOR_SHOW_CASE on a desktop makes the demo case test stop at every window it holds, so looking at one late window means sitting through the earlier ones. Let ZOR_SHOW_WINDOW name the windows to stop at, separated by commas; unset or empty, every stop stays.

HoldForLook has a single switch. It returns early when ZOR_SHOW_CASE is missing or the platform is offscreen, and otherwise it goes on to wait, whichever window is up. The header comment gives the wait as 5 seconds by default, per window. Someone who wants a picture of one window therefore has to wait through the earlier holds and guess a matching --wait for the screenshot command. ZOR_SHOW_SECONDS does not help, because it lengthens or shortens the holds alike.

I want the choice made inside HoldForLook rather than at its callers. The function takes no argument, and passing a window to it would change each call for something the run time already knows: zor::ActiveForm() gives the window last activated, and Form::Name() gives its name. A window becomes active again when a modal window above it closes, so a hold that follows a closed chooser should see the window underneath. I also prefer a separate variable to giving the value of ZOR_SHOW_CASE a meaning, since the documented command sets it to 1 and that has to keep holding everywhere.

With ZOR_SHOW_CASE=1 and ZOR_SHOW_WINDOW=frmBHPatInfo, a hold while frmCase is active waits today; with the new check it returns at once, and the hold at frmBHPatInfo still waits. With ZOR_SHOW_WINDOW=frmCase,frmBHPatInfo both wait, and a hold at frmChoose is skipped. An unset or empty ZOR_SHOW_WINDOW accepts any window, so the documented command behaves as before.

ActiveForm() can return nullptr when no window is shown, and then a named list matches nothing and there is no hold. Names are compared exactly, case and spaces included, so a misspelled name simply produces no stop. The check comes after the existing early return, so headless runs never reach it and the test's own expectations are untouched. This is only an aid for looking, so I see no need for an assertion on it; a run under a display with one name and then with two is the sensible check by hand.

@@ -3,7 +3,9 @@
 // personal history edited; the tab shows each change at once.
 //
 // To look at the windows on a desktop, run under a display with
-// ZOR_SHOW_CASE set (ZOR_SHOW_SECONDS, 5 by default, per window):
+// ZOR_SHOW_CASE set (ZOR_SHOW_SECONDS, 5 by default, per window;
+// ZOR_SHOW_WINDOW, the names of the windows to stop at, parted by commas
+// without spaces, every window by default):
 //     screenshot case.png --wait 20 -- env ZOR_SHOW_CASE=1
 //         build/bin/zorvane_tests --gtest_filter='DemoCase.*'
 #include "demo_env.h"
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -36,9 +40,23 @@
         StartDemo();
         ShowOptions();
     }
-    // Keeps the window up when ZOR_SHOW_CASE is set and a display is there.
+    // Whether the active window is one to stop at: one ZOR_SHOW_WINDOW
+    // names, or any when that is unset or empty.
+    static bool IsWindowToShow() {
+        const char *names = std::getenv("ZOR_SHOW_WINDOW");
+        if (!names || !*names) return true;
+        const zor::Form *active = zor::ActiveForm();
+        if (!active) return false;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            if (name == active->Name()) return true;
+        return false;
+    }
+    // Keeps the window up when ZOR_SHOW_CASE is set, a display is there and
+    // the window is one to stop at.
     static void HoldForLook() {
         if (!std::getenv("ZOR_SHOW_CASE") || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+        if (!IsWindowToShow()) return;
         const char *seconds = std::getenv("ZOR_SHOW_SECONDS");
         QElapsedTimer t;
         t.start();
